In the AVX2 face loop, triangles too tall for the span table get no vector work past planning. Each one's plan is copied out of the lanes into a scalar `TrianglePlan` and walked on its own, so the largest faces benefit least from the eight-lane path. The span arithmetic is also tied to the small-triangle case. Tall triangles should have their rows worked out in vector lanes too, sharing the span rules that small triangles use. The pixels, the drawing order of the faces and the handling of clipped faces must stay exactly as they are.

The batch drawing splits the fast lanes by height. Lanes with at most `tableRows` rows to draw, which is 16, go through `tabulateSpans`, where each pass computes one row of every lane. Anything taller falls into the second branch of the loop in `drawBatch`. There `planOfLane` copies the lane into a scalar `TrianglePlan`, and `raster::walkPlannedRows` draws it alone.

That copy moves 21 words per triangle: `top`, `firstRows` and `rows`, then sixteen starts and steps, then `gu` and `gv`. After it, nothing about the triangle is in vector lanes any more. The walk itself is probably an ordinary row-by-row scalar loop, since it takes a single plan, the page and the texture. So a tall face gets vector planning and then loses the lanes for every one of its rows.

The natural parallelism for a tall triangle runs along its own rows. According to the comment on `TrianglePlan`, on row j of a stretch a chain holds start + j * step with 32-bit wrap-around. Eight consecutive rows can therefore sit in eight lanes: lane q starts at start + q * step, and every lane then moves down by 8 * step per pass. Vector addition and `_mm256_mullo_epi32` wrap modulo 2^32, so this gives the same bits as adding the step row by row.

The obvious alternative is to raise `tableRows` until everything fits. I don't want that. The table is a stack array of `tableRows * slotsPerRow` words, and with 12 fields and eight lanes each row takes 96 words. Allowing for nearly the full page height would make it tens of kilobytes per batch. Worse, the number of passes is the largest row count among the tabled lanes, so one tall lane would make seven short ones compute rows that nobody draws.

The other option is a separate vector walk with its own span arithmetic. That would put the rules for the left end, the length, the texture start and the four clamped store positions in two places, and they would have to agree exactly. Instead I move that arithmetic out of the loop in `tabulateSpans` into `storeSpans`. It takes the four chains, the page index of each lane's row start, and the per-pixel steps, and it writes one row of table cells. It doesn't care whether its lanes are eight triangles or eight rows of one triangle.

The link to the next span does not belong in that function. `nextSlot` only makes sense in the full table, where the spans of all lanes form a single run, so `tabulateSpans` keeps writing it after the call. The tall case draws its eight cells in order and never reads that field, so it can stay unwritten there.

`drawTabledSpan` already suits both uses. It receives a pointer to the slot and, separately, a lane number that it uses only to fetch `gu` and `gv` from the plans. For a tall triangle I pass `slots + q` for row q together with `l`, the triangle's own lane. The first four pixels and the continuation past them are therefore drawn by the same code as for short triangles, with the right steps.

`drawTallTriangle` handles the two stretches one after the other. The first covers rows 0 up to `firstRows`, the second `firstRows` up to `rows`, and each begins from its own starts and steps. Splitting at the stretch boundary avoids restarting chains in the middle of a pass. The cost is that the last pass of each stretch may be partly empty. Those extra lanes are computed but not drawn, so whatever they hold past the end of an edge never reaches the page.

Take a triangle with `top` 10, `firstRows` 12 and `rows` 30. With its empty first row left out it has 29 rows to draw, more than 16, so today it is copied and walked alone. In the new code the first stretch takes two passes that draw 8 and 4 rows. The second stretch has 18 rows and takes three passes that draw 8, 8 and 2. The row starts of the first pass run from 3200 to 5440 in steps of 320, and the second stretch begins at page index 22 * 320 = 7040.

Now take one row of it. Suppose both chains start at x = 100 in 16.16, with a forward step of -65536 and a backward step of 65536. Lane 3 then has whole x values of 97 and 103, so the span starts at 97 and is 6 pixels long, on the row whose start is 13 * 320 = 4160. The stored positions are 4257 to 4260, and pixels 4 and 5 come from the loop for longer spans. The start step is 97 - 97 + 1 = 1, so pixel 0 shows u + gu and v + gv. That is the rule `tabulateSpans` applies today, so tall and short triangles agree by construction.

Empty and degenerate cases need a look. The table path skips the first row of a first stretch because both chains sit at the top corner's x there. The tall path does not skip it; its span has length 0, and `drawTabledSpan` sends such a span to a spare word. When `firstRows` is 0, the first stretch runs no passes at all. The old check that `rows` is positive is no longer needed, because a fast lane only misses the table when it has more than `tableRows` rows to draw.

Order matters because later faces cover earlier ones. The loop in `drawBatch` still goes lane by lane, and `drawTallTriangle` finishes all its rows before returning, so a tall lane is complete before the next lane or the clipper runs. Batches in which every fast lane fits the table and no lane goes through the clipper still take the single-run route before `storePlans` is called, and I leave that route alone.

The same code also has to build for WebAssembly, where the AVX2 names are provided by a header holding only the intrinsics the kernels use. Multiplies, shifts, additions and loads of constants are all there, so I keep to those. A gather for the texels is tempting, but it reads four bytes per 16-bit texel and would need extra care at the end of the texture. That is a separate question from computing the rows.

A test should compare the page after `fillInsideTriangleAvx2` and `fillInsideTriangle` for the same corners, covering both sides of the height limit, stretches whose row counts are and are not multiples of eight, a flat top, a flat bottom, and both orders of the corners. Another should draw overlapping faces through `drawFacesAvx2` and `drawFacesScalar` with tall, short and clipped ones in the same batch, so a mistake in order shows up. Whether tall faces really get faster has to be measured; I only expect it from the row arithmetic moving into lanes.

@@ -227,23 +227,6 @@
   store(plans.gv, lanes.gv);
 }
 
-// Lane l of the plans as one TrianglePlan.
-TrianglePlan planOfLane(const TrianglePlans& plans, int l) {
-  TrianglePlan plan;
-  plan.top = plans.top[l];
-  plan.firstRows = plans.firstRows[l];
-  plan.rows = plans.rows[l];
-  for (int stretch = 0; stretch < 2; ++stretch) {
-    for (int chain = 0; chain < 4; ++chain) {
-      plan.start[stretch][chain] = plans.start[stretch][chain][l];
-      plan.step[stretch][chain] = plans.step[stretch][chain][l];
-    }
-  }
-  plan.gu = plans.gu[l];
-  plan.gv = plans.gv[l];
-  return plan;
-}
-
 QUORVANE_AVX2 inline unsigned laneBits(__m256i mask) {
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
@@ -256,14 +239,14 @@
 
 // Triangles of at most this many rows to draw are walked in the lanes of a
 // batch together, a row of every lane per pass, into a table of spans; taller
-// ones are walked alone.
+// ones are drawn one triangle at a time, eight rows of it per pass.
 constexpr int tableRows = 16;
 
 // The span table: for row j of lane l's triangle, the words of field f at
 // cell (j * spanFields + f) * batchLanes + l; slot j * spanFields * batchLanes
 // + l names the row.
 enum SpanField {
-  storeAt,                // 4 words: where pixels 0..3 are stored (see tabulateSpans)
+  storeAt,                // 4 words: where pixels 0..3 are stored (see storeSpans)
   texelOf = storeAt + 4,  // 4 words: texel indices of pixels 0..3
   spanLength = texelOf + 4,
   walkS,  // texture walk values of pixel 0
@@ -301,18 +284,55 @@
   alignas(32) std::int32_t rows[batchLanes];
 };
 
+// Writes one row of span table cells, every field but nextSlot: in each lane
+// the span between the chains' values, on the screen row that begins at page
+// index line, of a triangle with per-pixel texture steps gu and gv. The lanes
+// may be eight triangles or eight rows of one. Each span's pixel i < 4 is
+// given the page index first + min(i, length - 1), to be stored from pixel 3
+// down to pixel 0: every pixel of the span then gets its own texel last, and
+// no pixel outside it is touched. An empty span's pixels are given index 0,
+// in a spare word rather than the page.
+QUORVANE_AVX2 inline void storeSpans(const __m256i (&chain)[4], __m256i line, __m256i gu,
+                                     __m256i gv, std::int32_t* row) {
+  const auto store = [row](int field, __m256i value) QUORVANE_AVX2 {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(row + field * batchLanes), value);
+  };
+  const __m256i one = _mm256_set1_epi32(1);
+  // From the smaller whole x up to before the larger; column c shows
+  // s = u + (c - pf + 1) * gu, t = v + (c - pf + 1) * gv.
+  const __m256i pf = _mm256_srli_epi32(chain[TrianglePlan::forwardX], 16);
+  const __m256i pb = _mm256_srli_epi32(chain[TrianglePlan::backwardX], 16);
+  const __m256i first = _mm256_min_epi32(pf, pb);
+  const __m256i length = _mm256_sub_epi32(_mm256_max_epi32(pf, pb), first);
+  const __m256i startStep = _mm256_add_epi32(_mm256_sub_epi32(first, pf), one);
+  __m256i s = _mm256_add_epi32(chain[TrianglePlan::u], _mm256_mullo_epi32(startStep, gu));
+  __m256i t = _mm256_add_epi32(chain[TrianglePlan::v], _mm256_mullo_epi32(startStep, gv));
+  store(spanLength, length);
+  store(walkS, s);
+  store(walkT, t);
+
+  const __m256i start = _mm256_add_epi32(line, first);
+  const __m256i last = _mm256_sub_epi32(length, one);
+  const __m256i drawn = _mm256_cmpgt_epi32(length, _mm256_setzero_si256());
+  store(storeAt, _mm256_and_si256(start, drawn));
+  for (int i = 1; i < 4; ++i) {
+    const __m256i at = _mm256_add_epi32(start, _mm256_min_epi32(_mm256_set1_epi32(i), last));
+    store(storeAt + i, _mm256_and_si256(at, drawn));
+  }
+  for (int i = 0; i < 4; ++i) {
+    store(texelOf + i, texelIndices(s, t));
+    s = _mm256_add_epi32(s, gu);
+    t = _mm256_add_epi32(t, gv);
+  }
+}
+
 // raster::walkPlannedRows for the fast lanes of at most tableRows rows, all
 // at once: each pass is one row of Walk::rows of every lane, its chains
 // stepped after it; on the row where a lane's second stretch begins its
 // chains restart from the second stretch's starts and steps, which is where
-// Walk::rows would take them up. Each span's pixel i < 4 is stored at its
-// page index first + min(i, length - 1), to be stored from pixel 3 down to
-// pixel 0: every pixel of the span then gets its own texel last, and no
-// pixel outside it is touched. An empty span's pixels are stored at 0, in a
-// spare word rather than the page.
+// Walk::rows would take them up.
 QUORVANE_AVX2 inline TabledSpans tabulateSpans(const PlanLanes& plan, __m256i fast,
                                                std::int32_t* table) {
-  const __m256i one = _mm256_set1_epi32(1);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // The first row of a first stretch has both chains at T's x: an empty span,
   // passed over by starting one row down.
@@ -352,47 +372,19 @@
   }
   __m256i line =
       _mm256_mullo_epi32(_mm256_sub_epi32(plan.top, skip), _mm256_set1_epi32(screenWidth));
-  const __m256i gu = plan.gu, gv = plan.gv;
   for (std::int32_t j = 0; j < passes; ++j) {
     const __m256i restart = _mm256_cmpeq_epi32(_mm256_set1_epi32(j), firstRows);
     for (int c = 0; c < 4; ++c) {
       chain[c] = _mm256_blendv_epi8(chain[c], plan.start[1][c], restart);
       step[c] = _mm256_blendv_epi8(step[c], plan.step[1][c], restart);
     }
-    // From the smaller whole x up to before the larger; column c shows
-    // s = u + (c - pf + 1) * gu, t = v + (c - pf + 1) * gv.
-    const __m256i pf = _mm256_srli_epi32(chain[TrianglePlan::forwardX], 16);
-    const __m256i pb = _mm256_srli_epi32(chain[TrianglePlan::backwardX], 16);
-    const __m256i first = _mm256_min_epi32(pf, pb);
-    const __m256i length = _mm256_sub_epi32(_mm256_max_epi32(pf, pb), first);
-    const __m256i startStep = _mm256_add_epi32(_mm256_sub_epi32(first, pf), one);
-    const __m256i s = _mm256_add_epi32(chain[TrianglePlan::u], _mm256_mullo_epi32(startStep, gu));
-    const __m256i t = _mm256_add_epi32(chain[TrianglePlan::v], _mm256_mullo_epi32(startStep, gv));
-
     std::int32_t* const row = table + j * slotsPerRow;
-    const auto store = [row](int field, __m256i value) QUORVANE_AVX2 {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(row + field * batchLanes), value);
-    };
-    const __m256i start = _mm256_add_epi32(line, first);
-    const __m256i last = _mm256_sub_epi32(length, one);
-    const __m256i drawn = _mm256_cmpgt_epi32(length, _mm256_setzero_si256());
-    store(storeAt, _mm256_and_si256(start, drawn));
-    for (int i = 1; i < 4; ++i) {
-      const __m256i at = _mm256_add_epi32(start, _mm256_min_epi32(_mm256_set1_epi32(i), last));
-      store(storeAt + i, _mm256_and_si256(at, drawn));
-    }
-    __m256i pixelS = s, pixelT = t;
-    for (int i = 0; i < 4; ++i) {
-      store(texelOf + i, texelIndices(pixelS, pixelT));
-      pixelS = _mm256_add_epi32(pixelS, gu);
-      pixelT = _mm256_add_epi32(pixelT, gv);
-    }
-    store(spanLength, length);
-    store(walkS, s);
-    store(walkT, t);
+    storeSpans(chain, line, plan.gu, plan.gv, row);
     const __m256i sameLane = _mm256_add_epi32(_mm256_set1_epi32((j + 1) * slotsPerRow), lane);
-    store(nextSlot, _mm256_blendv_epi8(laneAfter, sameLane,
-                                       _mm256_cmpgt_epi32(rowCount, _mm256_set1_epi32(j + 1))));
+    _mm256_store_si256(
+        reinterpret_cast<__m256i*>(row + nextSlot * batchLanes),
+        _mm256_blendv_epi8(laneAfter, sameLane,
+                           _mm256_cmpgt_epi32(rowCount, _mm256_set1_epi32(j + 1))));
     line = _mm256_add_epi32(line, _mm256_set1_epi32(screenWidth));
     for (int c = 0; c < 4; ++c) chain[c] = _mm256_add_epi32(chain[c], step[c]);
   }
@@ -423,6 +415,36 @@
   }
 }
 
+// Draws the triangle of lane l, one too tall for the table, with eight of its
+// rows in the lanes at once: in each stretch lane q begins on the stretch's
+// row q, where a chain holds start + q * step, and every lane goes eight rows
+// down per pass. Lanes past the stretch's last row are computed but not drawn.
+QUORVANE_AVX2 inline void drawTallTriangle(const TrianglePlans& plans, int l, Target target) {
+  alignas(32) std::int32_t slots[slotsPerRow];
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i gu = _mm256_set1_epi32(plans.gu[l]), gv = _mm256_set1_epi32(plans.gv[l]);
+  const std::int32_t bounds[3] = {0, plans.firstRows[l], plans.rows[l]};
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    __m256i chain[4], passStep[4];
+    for (int c = 0; c < 4; ++c) {
+      const __m256i step = _mm256_set1_epi32(plans.step[stretch][c][l]);
+      chain[c] = _mm256_add_epi32(_mm256_set1_epi32(plans.start[stretch][c][l]),
+                                  _mm256_mullo_epi32(lane, step));
+      passStep[c] = _mm256_slli_epi32(step, 3);
+    }
+    const __m256i screenRow =
+        _mm256_add_epi32(_mm256_set1_epi32(plans.top[l] + bounds[stretch]), lane);
+    __m256i line = _mm256_mullo_epi32(screenRow, _mm256_set1_epi32(screenWidth));
+    for (std::int32_t left = bounds[stretch + 1] - bounds[stretch]; left > 0; left -= batchLanes) {
+      storeSpans(chain, line, gu, gv, slots);
+      const std::int32_t drawnRows = std::min<std::int32_t>(left, batchLanes);
+      for (std::int32_t q = 0; q < drawnRows; ++q) drawTabledSpan(slots + q, l, target, plans);
+      line = _mm256_add_epi32(line, _mm256_set1_epi32(batchLanes * screenWidth));
+      for (int c = 0; c < 4; ++c) chain[c] = _mm256_add_epi32(chain[c], passStep[c]);
+    }
+  }
+}
+
 // Draws the fast lanes of a planned batch (bit l of fastLanes for lane l), in
 // lane order; a lane in throughClipper instead goes through clip(l).
 template <typename Clip>
@@ -450,8 +472,7 @@
       for (std::int32_t j = 0; j < spans.rows[l]; ++j)
         drawTabledSpan(table + j * slotsPerRow + l, l, target, plans);
     } else if (fastLanes >> l & 1u) {
-      const TrianglePlan plan = planOfLane(plans, l);
-      if (plan.rows > 0) raster::walkPlannedRows(plan, target.page, target.texture);
+      drawTallTriangle(plans, l, target);
     } else if (throughClipper >> l & 1u) {
       clip(l);
     }
